The watermark editor tests barely look at what the window shows. The transparency slider is judged by one pixel in the middle of the watermark, and only at its two ends, so a watermark drawn a few pixels off, or at the wrong strength when it first comes in, goes unnoticed. After a drag, only positions and state are checked, not the picture.

The tests should compare the displayed watermark and a margin of photo around it at the starting 50% and at both slider ends. They should also confirm that a watermark dragged off the photo leaves no trace behind, and name the first wrong pixel.

The scale test drags the watermark to (200, 100) and then presses VK_HOME and VK_END on kAlphaSlider. After each key it captures the window and reads the single pixel at (210, 110) of the box. It expects 0 for the solid watermark and PatternPixel(210, 110) for the invisible one. That proves that the slider has an effect, but it says very little about where the watermark is drawn and nothing about how it looks before the slider is touched.

An example shows how weak this is. Suppose the screen draws the 40 × 30 watermark five pixels too far right, from x = 205 to 244. The pixel at (210, 110) is still inside it, so VK_HOME still gives 0 and VK_END still gives 0xD26E40, and the present check passes. When the comparison covers the rectangle from (195, 95) up to but not including (245, 135), the same fault fails at (200, 100), where black is expected and the photo shows through. A watermark drawn too small on the right or at the bottom is caught in the same way.

The expected picture is already almost there. PatternUnderMark knows which pixels lie under the watermark, but it has 128.0 / 255 built in, so it can only describe 50%. I give it a trailing parameter, kept, for the parts of 255 that a channel retains, with 128 as the default. Calls that pass only a position therefore compute what they do today. With kept at 0 each channel under the watermark becomes 0, and with kept at 255 each channel comes back unchanged, because multiplying by 255 and dividing by 255 is exact in double for these small integers. The two old expectations thus become two values of one formula.

At the default, the pixel at (210, 110) has channels 210, 110 and 64, and the expected result under the watermark is 105, 55 and 32 after rounding. The present code never asks the screen for that value. I expect the screen to agree with this formula, because both the display and a snapshot of the box are probably composed by the same code, and the 128 parts for 50% are already the convention of these tests.

The comparison itself belongs in the fixture, since two tests need it. ShowsMark takes a rectangle in box coordinates, the watermark position and the kept value. It captures the window once and shifts box coordinates into the captured image just as the present code does for its one point. I return a testing::AssertionResult instead of a count of differing pixels, because the first wrong pixel with its shown and expected values says much more about a drawing fault than a number does. An empty capture is reported as its own failure, because Image::At would otherwise index into an empty vector.

I do not compare the whole box. The rectangle has to lie within the viewport, since anything scrolled out of it is not on the screen, and the helper's comment says so. A margin of five pixels on every side of the dropped watermark is enough to pin all four edges, and it keeps a failure message close to the thing being tested.

The drag test has a related gap. Its loop compares MarkAt() and the dragging flag after every step, yet a box that moved the object without repainting its old place would pass. At the end the watermark stands at (388, 89), beyond the right edge of the photo, so the rectangle from (0, 0) to (150, 100) must show the bare pattern. Because PatternUnderMark returns the plain pixel outside the watermark, the same helper covers this case without a special mode.

No existing check gets weaker. The pixel at (210, 110) lies inside the new rectangle and is still expected to be 0 after VK_HOME and the photo's own pixel after VK_END. The kept value goes into SCOPED_TRACE, so a failure tells which end of the slider it belongs to. The slider still finishes at VK_END before the scaling rows begin, so those rows start from the same state as before.

@@ -29,13 +29,14 @@
   return testing_bmp::Bmp24(width, height, pixels);
 }
 
-// The pattern with the black 40 × 30 watermark at (left, top) at 50%.
-uint32_t PatternUnderMark(int x, int y, int left, int top) {
+// The pattern with the black 40 × 30 watermark at (left, top), under which a channel keeps
+// `kept` parts of 255: 128 at 50%, 0 when the watermark is solid, 255 when it is invisible.
+uint32_t PatternUnderMark(int x, int y, int left, int top, int kept = 128) {
   const uint32_t p = PatternPixel(x, y);
   if (x < left || x >= left + 40 || y < top || y >= top + 30) return p;
   uint32_t out = 0;
   for (int shift : {0, 8, 16})
-    out |= uint32_t(std::lround((p >> shift & 0xFF) * 128.0 / 255)) << shift;
+    out |= uint32_t(std::lround((p >> shift & 0xFF) * double(kept) / 255)) << shift;
   return out;
 }
 
@@ -98,6 +99,25 @@
   static int32_t Width(int32_t object) { return Ask(forms::GetObjectWidth, object); }
   static P MarkAt() { return {Ask(forms::GetObjectX, Mark()), Ask(forms::GetObjectY, Mark())}; }
   static P BoxAt() { return {app::GetInt(W, kBox, app::kLeft), app::GetInt(W, kBox, app::kTop)}; }
+  // Whether the window shows the pattern with the watermark at `mark` in every pixel of
+  // `part`, a rectangle of the box that lies within the viewport.
+  static testing::AssertionResult ShowsMark(const RECT& part, P mark, int kept = 128) {
+    POINT origin{0, 0};
+    ClientToScreen(Handle(W, kBox), &origin);
+    RECT frame{};
+    GetWindowRect(Handle(W), &frame);
+    const input::Image window = input::CaptureWindow(Handle(W));
+    if (window.empty()) return testing::AssertionFailure() << "nothing was captured";
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) {
+        const uint32_t shown = window.At(origin.x - frame.left + x, origin.y - frame.top + y);
+        const uint32_t expected = PatternUnderMark(x, y, mark.first, mark.second, kept);
+        if (shown != expected)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << shown
+                                             << " instead of " << expected;
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WatermarkTest, DragFollowsTheMouseFromTheSecondMoveUntilAnyRelease) {
@@ -123,6 +143,8 @@
     EXPECT_EQ(MarkAt(), s.mark);
     EXPECT_EQ(app::G().watermark.dragging, s.dragging);
   }
+  // Dropped beyond the photo's right edge, it leaves no trace where it stood before.
+  EXPECT_TRUE(ShowsMark({0, 0, 150, 100}, {388, 89}));
   EXPECT_EQ(Width(Mark()), 40);
 }
 
@@ -131,16 +153,17 @@
   Choose(MarkFile(), kLoadWatermarkButton);
   EXPECT_EQ(app::GetInt(W, kScaleSlider, kSliderPosition), 1000);
   DragBy(5, 5, 200, 100);
-  // The transparency slider at its ends: the watermark black, then gone.
-  POINT at{210, 110};
-  ClientToScreen(Handle(W, kBox), &at);
-  RECT frame{};
-  GetWindowRect(Handle(W), &frame);
-  for (auto [key, shown] : {std::pair{VK_HOME, 0u}, std::pair{VK_END, PatternPixel(210, 110)}}) {
+  // The watermark at the 50% it starts with, then the transparency slider at its ends: the
+  // watermark black, then gone. The five pixels of photo around it never change.
+  const P dropped{200, 100};
+  const RECT around{195, 95, 245, 135};
+  EXPECT_TRUE(ShowsMark(around, dropped));
+  for (auto [key, kept] : {std::pair{VK_HOME, 0}, std::pair{VK_END, 255}}) {
+    SCOPED_TRACE(kept);
     SetFocus(Handle(W, kAlphaSlider));
     input::PressKey(key);
     Pump();
-    EXPECT_EQ(input::CaptureWindow(Handle(W)).At(at.x - frame.left, at.y - frame.top), shown);
+    EXPECT_TRUE(ShowsMark(around, dropped, kept));
   }
   // A drag by (30, 20) at half scale is (60, 40) on the photo itself.
   const struct Row {
